The tests for counted handles cover copying, moving, resetting and the release rule, but not the rest of the counting contract. There are no checks for pinning an object through a plain pointer, or for handing over a sole count so that a graveyard destroys the object later. The opening comment also promises pointer blocks, yet no block is tested. Containers are meant to free objects outside their locks this way, so a mistake there could revive or lose an object. Please cover pinning, claiming, a claim under concurrent pins, and the basic behaviour of pointer blocks.

The comment at the top says the tests are about counted handles, the release rule and pointer blocks. What I find is good coverage of the first two and nothing that constructs a `QZArray`. The handle header also offers `TryPin`, `ClaimIfSole` and `QZGraveyard`, and none of these is exercised here either. They are the parts of the counting contract where an error is hardest to notice, because they concern objects that are about to die.

The contract is short. `TryAddRef` takes a count only while the current count is above 0, and `TryPin` wraps that into a handle that is empty on refusal. `ClaimIfSole` succeeds only when the count is exactly 1. It then replaces the count with the dying marker, empties the handle and leaves the destruction to the graveyard. The host header states that containers hand what they drop to their caller or to a graveyard, so that it is freed after the locks are released, which means these rules carry real weight in the library.

The marker test is the clearest example of the gap. Today `MarkerProbe` records the count that its destructor sees, and the test expects 0xDEADF001 there. That value matters because it is negative as an `int`, namely -559026175, so a pin attempt during destruction has to fail. The test checks the number but not the consequence it exists for.

Suppose the loop condition in `TryAddRef` became "not 0" instead of "above 0". The present test would still read 0xDEADF001 in `seen` and pass, although an object in its destructor could then be pinned. If the destructor also stores the result of `TryAddRef()` in `pinned`, the correct code gives false, while the broken condition gives true and the test fails. I start `pinned` at true, so a destructor that never runs cannot satisfy the check by accident.

For an ordinary pin I want to show that it is a full count and not just a successful lookup. The test makes one handle, pins the object through its plain pointer and expects a count of 2. It then resets the first handle and expects the object to survive with a count of 1. Only when the pin leaves its scope does `destroyed` become 1.

Two refusals fit into tests that already set up the right state. After `a.reset()` the handle is empty, so pinning `a.get()` means pinning null and must give an empty handle. In the 4711 test, `fresh` has never been counted, so a pin must be refused as well. I place that check before the existing expectation of a count of 0, so the same expectation also proves that the refused pin left no count behind.

For claiming, I use `SecondBaseCounted` rather than `Tracked`. The graveyard stores `QZObjectBase` pointers and deletes through them, and in this class the counted base is not the first base. A claim therefore has to convert the pointer properly on the way in, and the virtual destructor has to find the whole object on the way out. One test covers both the claiming rule and that layout, and the comment above the class now mentions the graveyard for the same reason. The existing second-base test also gets a pin, which must bring the count from 2 to 3.

The claim test starts with two handles. With a count of 2, `ClaimIfSole` must return false and leave the handle, the count and the graveyard as they were. Once the second handle is reset, the claim must return true and leave the first handle empty. At that point `destroyed` is still 0, the count reads as the marker, and `TryPin` on the plain pointer is refused. Reading through the plain pointer is legitimate there, because the graveyard has not been cleared yet. After `Clear()` the counter is 1 and the graveyard is empty.

The concurrent case needs care, because a careless version would be undefined behaviour. If threads kept pinning a plain pointer while the last handle simply dropped the object, they would touch freed memory. The graveyard solves this: a claimed object is marked as dying, but its memory stays until the graveyard is cleared. So eight threads can keep trying to pin while the main thread claims, as long as `Clear()` runs only after all of them have been joined.

What I check in that race is an ordering rule rather than a timing. Each thread remembers whether it has been refused once, and any pin that succeeds after a refusal counts as a revival. The expected number of revivals is 0 for every schedule. I do not require that some pins succeed or that some fail, because either could legitimately be absent, depending on when the threads start.

The main thread loops until `ClaimIfSole` succeeds and yields between attempts. This ends, because each thread makes only 2000 attempts and every pin is dropped at the end of its iteration. At the latest, the count is back to 1 when all threads are done. Letting the threads run until they are refused would look neater, but eight threads that keep the count above 1 could delay the claim for an unbounded time. The revival counter is a `std::atomic<int>`, while `destroyed` can stay a plain `int` because only the main thread destroys the object.

Pointer blocks have three properties worth pinning down. A new block of three slots starts with null pointers, handles to it share the same slots, and the block never touches the objects its slots point to. The test writes a pointer through one handle, reads it through the other, and expects the element's count to remain 1. After both block handles are gone, the element must still be alive. Were the block to count or delete its elements, one of these checks would fail.

The constructor also accepts capacities that are not positive. For 0 and for -4 the block pointer is null and the reported capacity is 0, so a caller can always loop up to `GetCapacity()` safely. At present nothing here would notice if -4 were stored as the capacity. With the new checks, both inputs have to give a null block and a capacity of 0.

Apart from the tests themselves, only small things need to follow. `<atomic>` is needed for the revival counter, and I include `<utility>` because `std::move` is used in this file and should not depend on another header for it. The opening comment should name pinning and claiming. I keep every existing expectation, and the new cases use only functions that the foundation headers already declare, so the library code needs no change for them.

@@ -1,9 +1,11 @@
-// Counted handles, the release rule and pointer blocks.
+// Counted handles, pinning, claiming for a graveyard, the release rule and pointer blocks.
 #include <OrvexStagecacheHost.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -25,8 +27,8 @@
   virtual ~FirstBase() = default;
   int payload = 7;
 };
-// The counted base is not the first base, so the handle has to destroy the whole object when the
-// last count goes, not just that base.
+// The counted base is not the first base, so the handle, or the graveyard that a claimed object
+// goes to, has to destroy the whole object and not just that base.
 class SecondBaseCounted : public FirstBase, public QZObjectBase {
  public:
   explicit SecondBaseCounted(int* destroyed) : m_destroyed(destroyed) {}
@@ -67,6 +69,8 @@
   a.reset();
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(a);
+  // An empty handle gives a null pointer, and there is nothing to pin behind it.
+  EXPECT_FALSE(QZRef<Tracked>::TryPin(a.get()));
 }
 
 TEST(CountedHandle, AssignmentMovesCountsBetweenObjects) {
@@ -86,6 +90,22 @@
   EXPECT_EQ(destroyedA, 0);
 }
 
+TEST(CountedHandle, PinHoldsTheObjectLikeAnyHandle) {
+  int destroyed = 0;
+  QZRef<Tracked> a(new Tracked(&destroyed));
+  Tracked* plain = a.get();
+  {
+    QZRef<Tracked> pin = QZRef<Tracked>::TryPin(plain);
+    EXPECT_EQ(pin.get(), plain);
+    EXPECT_EQ(plain->GetRefCount(), 2);
+    // The pin is a full count: it keeps the object when the first handle goes.
+    a.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(plain->GetRefCount(), 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CountedHandle, ReleaseOfUncountedObjectThrows4711AndKeepsIt) {
   int destroyed = 0;
   Tracked* fresh = new Tracked(&destroyed);
@@ -97,10 +117,35 @@
   } catch (int code) {
     EXPECT_EQ(code, 4711);
   }
+  // An object that no handle has counted cannot be pinned either, and the attempt adds no count.
+  EXPECT_FALSE(QZRef<Tracked>::TryPin(fresh));
   EXPECT_EQ(fresh->GetRefCount(), 0);
   EXPECT_EQ(destroyed, 0);
   QZRef<Tracked> adopt(fresh);  // the object is still usable and now freed by its handle
   EXPECT_EQ(adopt->GetRefCount(), 1);
+}
+
+TEST(CountedHandle, ClaimedObjectLivesUntilGraveyardIsCleared) {
+  int destroyed = 0;
+  QZGraveyard graveyard;
+  QZRef<SecondBaseCounted> a(new SecondBaseCounted(&destroyed));
+  QZRef<SecondBaseCounted> other = a;
+  SecondBaseCounted* plain = a.get();
+  // While another handle holds the object the claim is refused and changes nothing.
+  EXPECT_FALSE(a.ClaimIfSole(graveyard));
+  EXPECT_EQ(a.get(), plain);
+  EXPECT_EQ(plain->GetRefCount(), 2);
+  EXPECT_TRUE(graveyard.IsEmpty());
+  other.reset();
+  EXPECT_TRUE(a.ClaimIfSole(graveyard));
+  EXPECT_FALSE(a);
+  // The object still exists, but it is marked as dying and can no longer be pinned.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(static_cast<unsigned int>(plain->GetRefCount()), 0xDEADF001u);
+  EXPECT_FALSE(QZRef<SecondBaseCounted>::TryPin(plain));
+  graveyard.Clear();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(graveyard.IsEmpty());
 }
 
 TEST(CountedHandle, CountThroughSecondBaseDestroysWholeObject) {
@@ -111,21 +156,30 @@
     QZRef<SecondBaseCounted> b(a);
     EXPECT_EQ(static_cast<QZObjectBase*>(object)->GetRefCount(), 2);
     EXPECT_EQ(a->payload, 7);
+    QZRef<SecondBaseCounted> pin = QZRef<SecondBaseCounted>::TryPin(object);
+    EXPECT_EQ(object->GetRefCount(), 3);
   }
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CountedHandle, DestructorSeesDeadMarkerInCount) {
   struct MarkerProbe : QZObjectBase {
-    explicit MarkerProbe(unsigned int* seen) : m_seen(seen) {}
+    MarkerProbe(unsigned int* seen, bool* pinned) : m_seen(seen), m_pinned(pinned) {}
     // Records the count that the destructor sees; the test expects 0xDEADF001 there rather than 0.
-    ~MarkerProbe() override { *m_seen = static_cast<unsigned int>(GetRefCount()); }
+    // Also records whether the dying object could still be pinned, which the marker must prevent.
+    ~MarkerProbe() override {
+      *m_seen = static_cast<unsigned int>(GetRefCount());
+      *m_pinned = TryAddRef();
+    }
     unsigned int* m_seen;
+    bool* m_pinned;
   };
   unsigned int seen = 0;
-  QZRef<MarkerProbe> probe(new MarkerProbe(&seen));
+  bool pinned = true;
+  QZRef<MarkerProbe> probe(new MarkerProbe(&seen, &pinned));
   probe.reset();
   EXPECT_EQ(seen, 0xDEADF001u);
+  EXPECT_FALSE(pinned);
 }
 
 TEST(CountedHandle, HandlesInManyThreadsDestroyOnce) {
@@ -149,5 +203,58 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CountedHandle, PinsRacingAClaimNeverReviveTheObject) {
+  int destroyed = 0;
+  QZGraveyard graveyard;
+  QZRef<Tracked> shared(new Tracked(&destroyed));
+  Tracked* plain = shared.get();
+  std::atomic<int> revived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // The graveyard keeps the claimed object until the threads are joined, so plain stays valid.
+    threads.emplace_back([plain, &revived] {
+      bool refused = false;
+      for (int i = 0; i < 2000; ++i) {
+        QZRef<Tracked> pin = QZRef<Tracked>::TryPin(plain);
+        if (!pin) {
+          refused = true;
+        } else if (refused) {
+          ++revived;
+        }
+      }
+    });
+  }
+  // Succeeds at the latest when all the threads have dropped their last pin.
+  while (!shared.ClaimIfSole(graveyard)) std::this_thread::yield();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(revived.load(), 0);
+  EXPECT_EQ(destroyed, 0);
+  graveyard.Clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PointerBlock, SharedBlockNeverTouchesItsElements) {
+  int destroyed = 0;
+  QZRef<Tracked> element(new Tracked(&destroyed));
+  QZArrayRef<Tracked*> block(new QZArray<Tracked*>(3));
+  EXPECT_EQ(block->GetCapacity(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block->GetBlock()[i], nullptr);
+  QZArrayRef<Tracked*> copy = block;
+  copy->GetBlock()[1] = element.get();
+  EXPECT_EQ(block->GetBlock()[1], element.get());
+  block.reset();
+  copy.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(element->GetRefCount(), 1);
+}
+
+TEST(PointerBlock, CapacityBelowOneGivesNoBlock) {
+  for (int capacity : {0, -4}) {
+    QZArrayRef<Tracked*> block(new QZArray<Tracked*>(capacity));
+    EXPECT_EQ(block->GetBlock(), nullptr);
+    EXPECT_EQ(block->GetCapacity(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
